Touchmenu.ini can switch off a feature without a word and complain about keys that are merely left empty. INIActive=true or GoBack=-1 reads as off and leaves no trace in the debug log, although the user evidently meant on. An empty colour, flag or style number, on the other hand, is logged as a bad value. Log text in these two switches that is neither on nor plainly off, and treat those empty keys silently as missing. What each key evaluates to must stay as it is, so that existing files look the same.

The readers of this file disagree on what deserves a bad-value checkpoint. boundedValue states the sensible rule in its own comment: a missing or blank key keeps the default silently, and only text that is present but unusable is logged. INIActive and GoBack break that rule in one direction, because each is a bare comparison of the trimmed text with "1". The colour, flag and style-number readers break it in the other direction, because they return early only when the key is missing altogether.

The silent switches matter more. INIActive decides whether the window's BackColor is read, and TouchAppearance::style gives no value without it, so the window loses its per-control styling when the switch is off. A user who writes INIActive=true gets that result with nothing in the log. The mistake is easy to make, because flagValue accepts " True " and "WAHR" as true for other keys of the same file. GoBack has the same trap, and its comment even says that "-1" reads as false without a note.

The tempting fix is to send both switches through flagValue, so that "true" and "-1" turn them on. I decide against it. The GoBack comment describes the strict reading as intended, and a file that has carried INIActive=true without effect would suddenly change the look of the window. The goal here is to report the problem, not to reinterpret files. A small switchValue therefore keeps "1" as the only text that means on and returns false for everything else, exactly as the comparisons do, but it calls noteBad when the text does not plainly mean off.

Plainly off needs a definition. A missing or blank switch is off without a note, and so are "0", "false" and "falsch", compared after trimming and lower-casing. For those three the user gets what the text says, so a checkpoint would only be noise. Anything else, such as "-1", "true", "wahr", "yes" or "2", is logged with "0" as the value taken. The raw text goes into the note, so the user can find the line as it was written.

For blanks I move the test out of boundedValue into presentValue, which returns no value for a key that is missing or holds only blanks. boundedValue then needs only its !raw check and behaves as before. colourValue, flagValue and intValue already return std::nullopt on !raw, so each of them only has to fetch its text through presentValue. Suppressing blank text inside noteBad would also quieten these keys, but it would hide the rule in the reporting function and still send blank text through the parsers first.

Two inputs show the difference. With INIActive=true, the present comparison of "true" with "1" gives false and nothing else happens; afterwards iniActive is still false, but noteBad receives the section, INIActive, the text true and "0". With an empty ForeColor, file.value returns an empty string, which passes the !raw check and reaches core::parseDecimal. That function gives no value for empty text, so the key is probably logged in the same branch as 12.5. Afterwards colourValue returns std::nullopt at its !raw check, and the caller keeps its default without a checkpoint.

One edge case is a quoted value made only of blanks. IniFile::value removes the quotes but may leave the blanks inside them, which is why presentValue trims before it tests for emptiness. It still returns the untrimmed text for usable values, so the parsers and the notes work on the same string as today. The comment above the GoBack assignment becomes false and has to be reworded, while the signatures in the header are unaffected.

A test should pin both directions. INIActive=true and GoBack=-1 must stay off and leave one checkpoint each, while "0", "false" and an empty switch leave none. An empty ForeColor, FontBold and PosTop in a styled section must come back unset without a checkpoint, and a colour of 12.5 must still be logged. INIActive=1 and GoBack=1 must still turn on silently. Existing tests that read checkpoints should be checked for an empty key that they expect to be logged, although I think such a test is unlikely.

@@ -37,14 +37,22 @@
     return d ? core::wholeInRange(*d) : std::nullopt;
 }
 
+// The text of a key, untrimmed; no value when the key is missing or holds only blanks. A blank key
+// counts as not set, so the readers below log only text that is present but unusable.
+std::optional<std::string> presentValue(const core::IniFile& file, const std::string& section,
+                                        const std::string& key) {
+    auto raw = file.value(section, key);
+    if (raw && core::trim(*raw).empty()) return std::nullopt;
+    return raw;
+}
+
 // A whole number of the file within lo..hi: below or above is clamped, junk gives the default;
 // each with one checkpoint.
 int boundedValue(const core::IniFile& file, const std::string& section, const std::string& key,
                  int def, int lo, int hi, bool zeroIsDefault = false) {
-    auto raw = file.value(section, key);
-    // A missing or blank key keeps the default silently; only text that is present but unusable is
-    // logged.
-    if (!raw || core::trim(*raw).empty()) return def;
+    auto raw = presentValue(file, section, key);
+    // A missing or blank key keeps the default silently.
+    if (!raw) return def;
     auto v = wholeValue(*raw);
     // With zeroIsDefault, 0 or less is treated like junk: Fontsize=0 gives the default 20 with a
     // checkpoint, not the clamp to 1.
@@ -61,7 +69,7 @@
 
 std::optional<std::uint32_t> colourValue(const core::IniFile& file, const std::string& section,
                                          const std::string& key) {
-    auto raw = file.value(section, key);
+    auto raw = presentValue(file, section, key);
     if (!raw) return std::nullopt;
     auto d = core::parseDecimal(*raw);
     // Only whole numbers from 0 to 16777215 pass; 12.5 or -1 are logged and give no value, so the
@@ -73,9 +81,20 @@
     return static_cast<std::uint32_t>(*d);
 }
 
+// A switch that only "1" turns on. Missing, blank, "0", "false" and "falsch" are off silently; any
+// other text is off too, but logged, since "true" or "-1" was probably meant to turn it on.
+bool switchValue(const core::IniFile& file, const std::string& section, const std::string& key) {
+    auto raw = presentValue(file, section, key);
+    if (!raw) return false;
+    const std::string v = core::toLower(core::trim(*raw));
+    if (v == "1") return true;
+    if (v != "0" && v != "false" && v != "falsch") noteBad(section, key, *raw, "0");
+    return false;
+}
+
 std::optional<bool> flagValue(const core::IniFile& file, const std::string& section,
                               const std::string& key) {
-    auto raw = file.value(section, key);
+    auto raw = presentValue(file, section, key);
     if (!raw) return std::nullopt;
     const std::string v = core::toLower(core::trim(*raw));
     // Matching ignores case after trimming, so " True " and "WAHR" count as true.
@@ -89,7 +108,7 @@
 // leaves the style key unset.
 std::optional<int> intValue(const core::IniFile& file, const std::string& section,
                             const std::string& key, int lo, int hi) {
-    auto raw = file.value(section, key);
+    auto raw = presentValue(file, section, key);
     if (!raw) return std::nullopt;
     auto v = wholeValue(*raw);
     if (!v || *v < lo || *v > hi) {
@@ -116,8 +135,8 @@
     b.keyOrValue = file.value(section, "KeyorValue").value_or("");
     b.program = file.value(section, "Program").value_or("");
     // Only exactly "1" after trimming enables GoBack; any other text, "-1" included, reads as
-    // false without a note.
-    b.goBack = core::trim(file.value(section, "GoBack").value_or("")) == "1";
+    // false, and switchValue logs it unless it plainly means off.
+    b.goBack = switchValue(file, section, "GoBack");
     return b;
 }
 
@@ -145,7 +164,7 @@
     // Entrys, spelled as in the file, is clamped to 1..kMaxEntries; 0 or less gives the default
     // 12.
     a.entries = boundedValue(*file, w, "Entrys", a.entries, 1, TouchAppearance::kMaxEntries, true);
-    a.iniActive = core::trim(file->value(w, "INIActive").value_or("0")) == "1";
+    a.iniActive = switchValue(*file, w, "INIActive");
     // The window's background colour is read only with INIActive=1, but T_SongText's fore colour
     // is read either way.
     if (a.iniActive)
